The demo prints which libraries are missing, do not load or report no version, but its exit status is 0 in every one of these cases. A build script therefore has to parse the printed text to learn that a library is unusable. Please add a `--check` option that exits with 1 when a library that is present does not load or gives no version, and a `--check-all` option that also exits with 1 when one is not built. Without arguments, the report and the exit status stay as they are. Any other argument should print a usage line and exit with 2.

The program ends with an unconditional `return 0`, and the comment above it says so openly: missing or unloadable libraries appear only in the printed lines. That suits a person reading the report. A script that runs the program after a build gets the same status from a healthy tree and from one where every library fails to load, so it has to search the text for phrases such as "does not load" or "no version".

The cause goes deeper than the last line of `main`. `Report` returns `void`, so what it learns from `access` and `dlopen` is gone once it has printed. The version functions hide the third kind of failure as well: they return the words "no version" as an ordinary `std::string`, which `Report` prints exactly as it prints a real version. Before `main` can choose a status, each of these steps has to hand its result upwards.

I could let `Report` compare the returned text with "no version", but then a display phrase would also be a status code, and rewording it in one function would silently break the check. A `std::optional` would express the absence well, but it requires C++17, and I see no reason to raise the language level for one extra state. An empty string is enough, because each successful path builds text that is never empty: the C API version contains two dots, the producer version begins with "GenTL producer ", and the image transform version begins with "version word 0x". `Report` then supplies the phrase "no version" itself, so the printed line is the same as today.

`Report` needs to return three results, not two. A library that is absent is a different matter from one that is present and unusable, and the existing comment on the `access` test already draws that line for the printed text. I carry the same distinction into an `Outcome` with the values `Good`, `Absent` and `Broken`. A failed `dlopen` and a missing version both give `Broken`, since in either case a file is there and does not do its job.

That distinction is also why I want two options. Someone who builds only some of the libraries probably wants to know that those work, and a check that fails on the others would be useless to them. Someone preparing a complete delivery wants an absent library to fail as well. `--check` serves the first case and `--check-all` the second. With no option the status remains 0, because existing callers may rely on it and the present comment describes it as intended behaviour.

Take a tree where `dlopen` fails for one library and the other four load and report versions. Today the report contains one "does not load" line and the program exits with 0. With the new code the same lines are printed and the exit status is still 0 without arguments, but both `--check` and `--check-all` give 1, because one outcome is `Broken`.

Now take a tree where one producer has not been built and the other four libraries are fine. Its line reads "not built" and the status today is 0. With `--check` it stays 0, since the only outcome other than `Good` is `Absent`. With `--check-all` it becomes 1. If none of the five libraries exists, `--check` still gives 0, which follows from its meaning: it judges only what is present. A script that needs proof that something was built has to use `--check-all`.

The producer path needs some care because it can fail at two points. If a function is missing or `init` does not return `GC_ERR_SUCCESS`, the function returns before anything has to be closed. If the version query fails later, `close` still runs first and only then does the empty string come back. Both points therefore lead to `Broken` without disturbing the order of initialising and closing. A producer whose query succeeds with an empty text still yields the prefix "GenTL producer " and counts as `Good`, in line with what is printed for it today.

Argument handling has to be strict. `main` takes no parameters now, so whatever is typed after the program name is ignored. If that went on, a misspelt `--chek` would run the plain report and exit with 0, and a script would take that for a passed check. `ParseCheck` therefore accepts either no argument or exactly one known option. Everything else, including an empty argument or two options together, gives a usage line on `stderr` and status 2 before any library is opened. A separate number keeps a wrong call apart from a failed check.

All five libraries must still be reported when the first one fails, since the report is the place where someone looks up the reason. I collect the results in an array and evaluate them afterwards. The elements of a braced initialiser list are evaluated from left to right, so the lines appear in the same order as now. Chaining the calls with `&&` would stop at the first failure and cut the report short.

One limit stays. The `access` call tests `R_OK`, so a file that exists but is not readable by the current user is printed as "not built", and it becomes `Absent` too. `--check` passes over it and `--check-all` catches it. I keep the status consistent with the printed line here, because a status of 1 next to a report that only says "not built" would be confusing under `--check`.

A test should run the program on a small directory tree, since the library directory is derived from the executable's own location. It should pin down status 0 without arguments for a broken file, status 1 for that file under both options, and the differing results for an absent library. A plain text file given a library's name is an easy way to make `dlopen` fail. A shared object without the expected functions covers the "no version" case. Finally, an unknown option should give 2 and leave standard output empty.

@@ -1,6 +1,11 @@
 // Reports the SDK version and, for each deliverable library found beside the
 // program's build tree, whether it loads and the version it reports through
 // its own C interface.
+//
+// The exit status is 0 whatever the report says, unless an option asks for more:
+//   --check      1 if a library that is present does not load or gives no version
+//   --check-all  as --check, and also 1 if a library is not built
+// Any other argument prints the usage and gives 2.
 #include "GenTL.h"
 
 #include <dlfcn.h>
@@ -27,6 +32,21 @@
     return path.substr(0, path.find_last_of('/')) + "/lib";
 }
 
+// The libraries that decide the exit status: none, those present, or all of them.
+enum class Check { Off, Present, All };
+
+// Accepts at most one option and gives false for anything else, so that a mistyped option can't
+// pass for a successful check. The caller sets check to Off beforehand.
+bool ParseCheck(int argc, char** argv, Check& check)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--check")
+        check = Check::Present;
+    else if (option == "--check-all")
+        check = Check::All;
+    return argc < 2 || (argc == 2 && check != Check::Off);
+}
+
 template <typename F>
 F Symbol(void* library, const char* name)
 {
@@ -40,8 +60,10 @@
     using Query = int32_t (*)(uint32_t*, uint32_t);
     auto query = Symbol<Query>(library, "LrxVersionQuery");
     uint32_t version[3] = {};
+    // Every version function returns an empty string when it gets no version; Report puts that
+    // into words.
     if (!query || query(version, sizeof(version)) != 0)
-        return "no version";
+        return {};
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
 }
 
@@ -54,7 +76,7 @@
     // All three functions must be present before init runs, so that a producer is never
     // initialised without a way to close it.
     if (!init || !info || !close || init() != GC_ERR_SUCCESS)
-        return "no version";
+        return {};
     char text[64] = {};
     size_t size = sizeof(text);
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
@@ -62,7 +84,7 @@
     // Closes after a failed query too. The version text is in a local buffer and stays valid
     // afterwards.
     close();
-    return ok ? std::string("GenTL producer ") + text : "no version";
+    return ok ? std::string("GenTL producer ") + text : std::string();
 }
 
 std::string ImageTransformVersion(void* library)
@@ -71,7 +93,7 @@
     auto query = Symbol<Query>(library, "LrxGetImageTransformVersion");
     uint32_t word = 0;
     if (!query || query(&word) != 0)
-        return "no version";
+        return {};
     char text[32];
     // The word is shown whole in hexadecimal, not split into parts; the text takes 23 characters
     // and fits the buffer.
@@ -79,38 +101,55 @@
     return text;
 }
 
+// Absent is kept apart from Broken because a partial build is a normal state, while a library that
+// is present but does not load or gives no version is a fault.
+enum class Outcome { Good, Absent, Broken };
+
 // The version function receives the open library and returns a std::string of its own, so nothing
-// printed points into the library once it is unloaded.
-void Report(const std::string& dir, const char* file, std::string (*version)(void*))
+// printed points into the library once it is unloaded. An empty string means no version.
+Outcome Report(const std::string& dir, const char* file, std::string (*version)(void*))
 {
     const std::string path = dir + "/" + file;
     // Tested before dlopen so that an absent library reads as not built, apart from one that
     // exists but fails to load.
     if (access(path.c_str(), R_OK) != 0) {
         std::printf("  %-26s not built\n", file);
-        return;
+        return Outcome::Absent;
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::printf("  %-26s does not load: %s\n", file, dlerror());
-        return;
+        return Outcome::Broken;
     }
-    std::printf("  %-26s %s\n", file, version(library).c_str());
+    const std::string text = version(library);
+    std::printf("  %-26s %s\n", file, text.empty() ? "no version" : text.c_str());
     dlclose(library);
+    return text.empty() ? Outcome::Broken : Outcome::Good;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Check check = Check::Off;
+    if (!ParseCheck(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check | --check-all]\n", argv[0]);
+        return 2;
+    }
     std::printf("Lorix SDK %s\n", LORIX_SDK_VERSION);
     const std::string dir = LibraryDirectory();
-    Report(dir, "libLorixC.so", CApiVersion);
-    Report(dir, "libLrxC.so", CApiVersion);
-    Report(dir, "LorixGigETL.cti", ProducerVersion);
-    Report(dir, "LorixUSBTL.cti", ProducerVersion);
-    Report(dir, "libLrxImageTransform.so", ImageTransformVersion);
-    // Missing or unloadable libraries appear only in the printed lines; the exit status is 0
-    // either way.
-    return 0;
+    // Every library is reported before any result is judged, so a failure never cuts the list short.
+    const Outcome outcomes[] = {
+        Report(dir, "libLorixC.so", CApiVersion),
+        Report(dir, "libLrxC.so", CApiVersion),
+        Report(dir, "LorixGigETL.cti", ProducerVersion),
+        Report(dir, "LorixUSBTL.cti", ProducerVersion),
+        Report(dir, "libLrxImageTransform.so", ImageTransformVersion),
+    };
+    bool failed = false;
+    for (const Outcome outcome : outcomes) {
+        if (outcome == Outcome::Broken || (outcome == Outcome::Absent && check == Check::All))
+            failed = true;
+    }
+    return failed && check != Check::Off ? 1 : 0;
 }
